The base64 tests decode only through the functions that return a `Result`. `base64_decode_into` and `session_base64_decode_into` have no check at all, so a stale buffer or a different error text would go unnoticed. The round trip stops at 222 bytes and dereferences results without checking them, and only a handful of byte values are tried as bad input. Please hold both forms of each decoder to the same expectations, cover every byte value for both codecs, and check reported offsets beyond the first group. The existing expectations must stay, and the library must not change.

The helper `decoded` takes one callable, calls it with the text, and folds the outcome into a string: either the decoded bytes or "error: " followed by the cause. The two table tests pass `base64_decode` and `session_base64_decode` to it. That works well for the functions that return a `Result`, but it has no room for the other form of each decoder.

That other form matters. The header declares `base64_decode_into` and `session_base64_decode_into`, which return a bool and fill a buffer and an error string owned by the caller. For the IPC one it promises that the contents of `out` are replaced and that `error` is set on failure. A caller who reuses a buffer depends on exactly that, and a `Result` cannot reveal a mistake there because it always starts empty.

I could write separate tests for the two functions with a few inputs of their own. That would duplicate rows from the tables, and the two lists would drift apart. Instead I pair the two forms in a small struct, `Decoder`, with one constant per codec, and let `decoded` run both forms. Every row that exists today then covers the second form without being written again, and so does every row added later.

Inside `decoded`, the buffer starts with 300 bytes of 0xEE and the error starts as "stale". The longest result that these tests decode to is 256 bytes, so the stale buffer is always longer than the right answer. A decoder that overwrote the front but forgot to shrink the vector, or that appended to it, would therefore produce a visibly different string. An error text that was appended to instead of set would show up in the same way.

I compare the bool with `has_value()` first, and then the folded strings. I do not check what `out` holds after a failure or what `error` holds after a success, because the header promises neither. The session function carries no comment of its own, but it is the parallel function with the same signature, so I expect it probably to behave alike. If it does not, that is worth knowing.

The round trip in the encode test has two weaknesses. It steps by 37, so its last length is 222, because the next would be 259 and the input has 256 bytes. Since each part is a prefix of `all`, the values 222 to 255 never go through it. It also writes `*base64_decode(text)`, and dereferencing a failed `std::expected` is undefined behaviour, so a broken decoder might crash the test instead of naming its error.

Going through every length from 0 to 256 solves the first problem and costs little, since the inputs are tiny. It also removes the need to explain why 37 is a good step. Using `decoded` for the comparison solves the second: with a failing decoder the assertion prints the error text next to the expected bytes.

The test with the independent encoder checks only encoding today. Its `expected` string owes nothing to the library, so it is also the best input for the decoders: the round trip alone would accept an encoder and a decoder that were wrong in matching ways. I decode it with both codecs at each length from 0 to 64.

The same loop is a natural place for the difference in padding. Cutting the text at the first "=" leaves a bare form. For one input byte, 0x01, the text is "AQ==" and the bare form is "AQ": the IPC decoder returns the byte, while the session decoder answers "Invalid padding". When the length is divisible by 3 there is no "=" to find, `substr` keeps the whole string, and both decoders must accept it.

The byte sweeps rest on a bit of arithmetic. "AAA" is 18 zero bits, which make two zero bytes with two bits left over. A fourth symbol adds six bits, so the third byte equals that symbol's index in the alphabet. One text shape therefore checks the value of all 64 symbols and also shows how every other byte is treated.

For the IPC codec, a byte outside the alphabet is either skipped, which leaves the two zero bytes, or refused with its value in two hex digits. The skipped set is space, tab, newline, carriage return, form feed and "=". Take vertical tab: "AAA\v" must give "error: base64: invalid byte 0x0b", whereas "AAA\f" must give two zero bytes. The session adapter refuses both of these, with "Invalid symbol 11, offset 3." and "Invalid symbol 12, offset 3.". There only "=" is special, because "AAA=" is a correctly padded text for two zero bytes.

Values from 128 upwards are the ones I most want in that sweep, since a plain `char` may be signed and a table lookup or a printed code can go wrong there. The loop counter is a `std::size_t`, and the cast to `char` happens once, so the expected text is always built from the unsigned value. For this the alphabet has to be available outside `bitwise_base64`, so `kSymbols` moves to namespace scope with its value unchanged.

Offsets need longer texts. The last-symbol rows for "QR==" and "QUJ=" fail inside the first group, so an offset counted within a group would pass them. "QUJDQR==" must report offset 5 and "QUJDQUJ=" offset 6. In addition, a "-" is placed at each position of a 40-symbol text, which also catches a decoder that handles long runs differently from the tail. The IPC rows gain "Q===" and "QUJDQ", which must both be truncated input because the padding is skipped and a single symbol is left over, and "QUI\n=", which must still give "AB".

All of this describes behaviour that the header and the present rows already state or imply, so I expect it to hold as the library stands, though that still has to be confirmed by building and running the tests. The expected values in the present rows stay as they are; the only difference for them is that a row now fails if either form of its decoder is wrong. If the two forms disagree, the assertion inside `decoded` prints the text, which keeps the cause easy to find even from within a loop.

@@ -1,4 +1,4 @@
-// The lenient IPC byte codec and the strict session byte adapter.
+// The lenient IPC byte codec and the strict session byte adapter, each decoder in both its forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,32 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Folds success and failure into one string, so that a table row can expect either. The error is
-// checked first because a failed result has no bytes to copy.
-template <class Decode>
-std::string decoded(Decode decode, std::string_view text) {
-    auto r = decode(text);
-    if (!r) return "error: " + r.error().cause();
-    return std::string(r->begin(), r->end());
+std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The alphabet; a symbol's position is its value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One decoder in its two forms: returning a Result, and filling the caller's buffer.
+struct Decoder {
+    Result<Bytes> (*decode)(std::string_view);
+    bool (*decode_into)(std::string_view, Bytes&, std::string&);
+};
+
+constexpr Decoder kIpc{base64_decode, base64_decode_into};
+constexpr Decoder kSession{session_base64_decode, session_base64_decode_into};
+
+// Folds success and failure into one string, so that a table row can expect either. Both forms of
+// the decoder run, and they must agree.
+std::string decoded(const Decoder& decoder, std::string_view text) {
+    const auto r = decoder.decode(text);
+    const std::string result = r ? text_of(*r) : "error: " + r.error().cause();
+    // The buffer is longer than any result here, so that bytes left standing in it would show.
+    Bytes out(300, 0xEE);
+    std::string error = "stale";
+    const bool ok = decoder.decode_into(text, out, error);
+    EXPECT_EQ(ok, r.has_value()) << text;
+    EXPECT_EQ(ok ? text_of(out) : "error: " + error, result) << text;
+    return result;
 }
 
 struct DecodeCase {
@@ -39,20 +58,18 @@
 
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    // The lengths are 0, 37, 74 and so on up to 222. Since 37 leaves remainder 1 after division by
-    // 3, they run through no padding, two pad characters and one.
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
+    // Every length up to the full 256, so that each byte value and each kind of padding comes up.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
         const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string text = base64_encode(part);
-        EXPECT_EQ(*base64_decode(text), part) << n;
-        EXPECT_EQ(*session_base64_decode(text), part) << n;
+        EXPECT_EQ(decoded(kIpc, text), text_of(part)) << n;
+        EXPECT_EQ(decoded(kSession, text), text_of(part)) << n;
     }
 }
 
 // A second encoder, six bits at a time from a bit string, so that it shares
 // nothing with the one under test.
 std::string bitwise_base64(const Bytes& bytes) {
-    static constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bits;
     for (auto b : bytes)
         for (int k = 7; k >= 0; --k) bits.push_back((b >> k) & 1 ? '1' : '0');
@@ -76,6 +93,12 @@
         const std::string expected = bitwise_base64(input);
         EXPECT_EQ(base64_encode(input), expected) << n;
         EXPECT_EQ(session_base64_encode(input), expected) << n;
+        EXPECT_EQ(decoded(kIpc, expected), text_of(input)) << n;
+        EXPECT_EQ(decoded(kSession, expected), text_of(input)) << n;
+        // Without its padding the text still serves the IPC codec, but not the session adapter.
+        const std::string bare = expected.substr(0, expected.find('='));
+        EXPECT_EQ(decoded(kIpc, bare), text_of(input)) << n;
+        EXPECT_EQ(decoded(kSession, bare), n % 3 == 0 ? text_of(input) : "error: Invalid padding") << n;
         for (const auto& prefix : prefixes) {
             // Appending changes the string in place, so each prefix needs a fresh copy; the
             // comparison also proves that the prefix survives.
@@ -99,6 +122,9 @@
         {"QQ", "A"},
         {"QUI", "AB"},
         {"Q", "error: base64: truncated input"},
+        {"Q===", "error: base64: truncated input"},
+        {"QUJDQ", "error: base64: truncated input"},
+        {"QUI\n=", "AB"},
         {"QQ==QQ==", std::string("\x41\x04\x10", 3)},
         {"QUJD\nREVG", "ABCDEF"},
         {" Q\tU\rJ\fD =", "ABC"},
@@ -109,7 +135,23 @@
         {"", ""},
         {"====", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(base64_decode, c.text), c.result) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(decoded(kIpc, c.text), c.result) << c.text;
+}
+
+TEST(Base64, IpcDecodeKnowsEveryByteValue) {
+    static constexpr std::string_view kSkipped = " \t\n\r\f=";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // "AAA" gives two zero bytes and two spare zero bits, so a fourth symbol adds a third byte
+        // equal to its own value.
+        std::string expected(2, '\0');
+        if (const auto value = kSymbols.find(c); value != std::string_view::npos)
+            expected.push_back(static_cast<char>(value));
+        else if (kSkipped.find(c) == std::string_view::npos)
+            expected = std::string("error: base64: invalid byte 0x") + kHex[b >> 4] + kHex[b & 15];
+        EXPECT_EQ(decoded(kIpc, std::string("AAA") + c), expected) << b;
+    }
 }
 
 TEST(Base64, SessionDecodeIsStrict) {
@@ -127,6 +169,8 @@
         {"QUJDQQ", "error: Invalid padding"},
         {"QR==", "error: Invalid last symbol 82, offset 1."},
         {"QUJ=", "error: Invalid last symbol 74, offset 2."},
+        {"QUJDQR==", "error: Invalid last symbol 82, offset 5."},
+        {"QUJDQUJ=", "error: Invalid last symbol 74, offset 6."},
         {"QUJD\n", "error: Invalid symbol 10, offset 4."},
         {"QU JD", "error: Invalid symbol 32, offset 2."},
         {"QUJDQ", "error: Invalid input length: 5"},
@@ -140,7 +184,30 @@
         // A stray last character is named before an earlier bad symbol.
         {"Q!QQ\n", "error: Invalid symbol 10, offset 4."},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(session_base64_decode, c.text), c.result) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(decoded(kSession, c.text), c.result) << c.text;
+}
+
+TEST(Base64, SessionDecodeKnowsEveryByteValue) {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // As for the IPC codec, except that only "=" may stand here without being a symbol.
+        std::string expected(2, '\0');
+        if (const auto value = kSymbols.find(c); value != std::string_view::npos)
+            expected.push_back(static_cast<char>(value));
+        else if (c != '=')
+            expected = "error: Invalid symbol " + std::to_string(b) + ", offset 3.";
+        EXPECT_EQ(decoded(kSession, std::string("AAA") + c), expected) << b;
+    }
+}
+
+TEST(Base64, BadSymbolIsFoundAnywhereInALongText) {
+    const std::string good(40, 'A');
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        std::string text = good;
+        text[pos] = '-';
+        EXPECT_EQ(decoded(kIpc, text), "error: base64: invalid byte 0x2d") << pos;
+        EXPECT_EQ(decoded(kSession, text), "error: Invalid symbol 45, offset " + std::to_string(pos) + ".");
+    }
 }
 
 }  // namespace
